The main window test claims that opening the Phones tab lists the phones, but it accepts any change the store reports, including one from a failed listing. It should pass only when the machine's phones actually arrive in the store, so that a broken listing is caught.

theMainWindowMakesEachOtherTabWhenOpened builds a UiMachine and lays out no tools on it, then turns to the Phones tab and waits for storeChanges.count() > 0. That condition is too weak for what its comment says. PhoneStore::changed() is emitted for every change of any part of the store, and PhoneListings emits changed() after a failed listing as well. With no avdmanager laid out, the listing probably has nothing to run, so the wait is probably satisfied by a loading or failure change.

The machine therefore has to hold something to list. I call setAll with the first four prerequisites present and the emulator and adb missing. The tools can then run, while phonesReady() stays false because it requires the emulator and adb, so the window should still open on Setup and the Phones tab stays unopened until the test turns to it. setPhones must come after setAll, because setAll writes its own avdmanager, which prints nothing. Calling the fixture's listPhones would be shorter, but it refreshes the store itself and would hide a tab that never asks for a listing.

I keep the wait on the signal, since it still shows that the store notifies its views, and then wait until store.phones() has as many entries as the names I laid out. A count alone could hide misread names, so I also ask store.runner(name) for each one. The lookup creates no runner, and the registry makes one for each listed phone, so a non-null result ties the listing to the name. The listing runs a child process, so the count needs a retrying comparison; the runners are made before the store announces the listing, so a plain check is enough for them.

Take a listing that fails and leaves phones() empty. Under the present lines one changed() makes the count 1, and 1 > 0 passes. Under the new lines the size stays 0 against an expected 2, and the test fails once the wait runs out. When avdmanager prints First_Phone and Second_Phone and both are read, the size is 2 and both lookups succeed.

@@ -215,6 +215,12 @@
     // first opened, and then doing what showing it does (the Phones tab lists the phones).
     void theMainWindowMakesEachOtherTabWhenOpened() {
         UiMachine machine;
+        // The tools are there, so a listing can succeed; the emulator and adb are missing, so
+        // setup is incomplete and the window opens on the Setup tab.
+        machine.setAll(true, true, true, true, false, false);
+        // Comes after setAll(), which lays out an avdmanager that prints nothing.
+        const QStringList names{QStringLiteral("First_Phone"), QStringLiteral("Second_Phone")};
+        machine.setPhones(names);
         SetupController setup([] { return true; });
         PhoneStore store;
         ApkInstaller installer;
@@ -242,8 +248,14 @@
         // The new view must already fill its page, not sit at a default size until a later layout
         // pass.
         QCOMPARE(phones->size(), tabs->currentWidget()->size());
-        // The listing may finish later than the switch, hence the wait.
+        // The listing may finish later than the switch, hence the waits. A change alone does not
+        // prove a listing, as the store reports one after a failure too; the phones must arrive.
         QTRY_VERIFY(storeChanges.count() > 0);
+        QTRY_COMPARE(store.phones().size(), names.size());
+        // Looking up a runner makes none, so finding one shows that the phone was listed under
+        // this very name.
+        for (const QString &name : names)
+            QVERIFY2(store.runner(name) != nullptr, qPrintable(name));
         QVERIFY(!content->findChild<QWidget *>(QStringLiteral("appsView")));
 
         tabs->setCurrentIndex(2);
